The statistics counter tests exercise only the gateway's way of counting. The relay shares the same counter code but runs it with other options: each change to a daily counter goes to its file at once, a counter file that is too short keeps the counts it has, and named counters that differ only in case are one counter. No test here covers any of these, so a regression would silently lose or split the relay's counts. Please cover all three options, including the change of year with immediate writes, and leave the existing gateway checks as they are.

The counter code serves more than one program. StatsCounterProfile describes what differs between them, and its default value is the gateway's behaviour: updates stay in memory until FlushStatsCounters runs, short files start over, and named-counter lookups are exact. The relay turns on write_through, keep_short_files and named_counters_ignore_case. The summary at the top of this test file lists layout, write-back, year change, gauges, named counters and concurrency, and it mentions none of those options.

The test names show the same gap. UpdatesStayInMemoryUntilTheFlushWritesTheFileInPlace and ExistingFilesAreReadShortOnesResetLongOnesKeepTheirTail both state the default behaviour. Under the relay's options the first statement is false, and so is the part of the second about short files. If someone broke the branch behind one of these options, the present tests would stay green while the relay lost counts.

The profile is process-wide state, and its header says that main sets it once, before any thread counts. A test that changes it must therefore do so while no counter file is open, and must put the default back afterwards. I want that in a fixture and not in each test body, because an ASSERT that returns early would otherwise leave the options on for whichever test runs next.

I derive the new fixture from StatsCountersTest, so the private home, the fixed date and the Stats helper are reused. Its SetUp sets the profile first and then calls the base SetUp, so the counters start under the options. Its TearDown calls the base TearDown first and only then restores a default StatsCounterProfile. I considered a virtual profile hook in the base class, but then every gateway test would also go through SetStatsCounterProfile, and those tests should keep running as they do today.

I leave daily_names null and with_gauges at its default. The header says that null means the gateway's names, so the files are called SMSSENT-2024.CTR and so on, as in the other tests. The relay's own six names belong to the relay, and a copy of them here would only repeat a table. The fixture comment says that just the three options differ, so nobody takes it for the relay's complete profile.

For write-through I start from a whole file with 6 at index 58, the day before the fixed date of 29 February 2024, whose index is 59. After IncrementStatsCounter(kCounterSmsSent, 0x01020304) the file must hold the bytes 04 03 02 01 at offset 236 with no flush in between, and the 6 must still be there. Under the default profile the same call leaves the file as it was until FlushStatsCounters. With write_through on, the full-content comparison fails if the write is postponed.

The header is also specific that four bytes are written, not the whole buffer. That matters when another process has changed a different day in the same file. I imitate this by changing the count at index 58 from 6 to 9 while the counter is in use, and then adding 1. The file must then show 9 at index 58 and 0x01020305 at index 59. An implementation that wrote its whole cached buffer would bring the 6 back, and a check of today's counter alone would miss that.

The same test then moves the clock to 1 March, index 60, and adds 2. Each expected string is the previous one with only the bytes of the expected changes replaced, so the comparison covers all 1464 bytes, and a write at the wrong offset cannot pass. I do not flush inside this test, because whether a flush under write-through rewrites the full buffer is not something the header settles.

For short files I use three starting contents. The first is 100 bytes of 0xFF, which fill indexes 0 to 24. With keep_short_files those 25 counters must survive and index 59 must become 1, whereas the default behaviour resets them to zero. The second is a file of 240 bytes that ends right after index 59 and holds 7 there, so adding 1 must give 8, where a reset would give 1. The third is an empty file, which must simply count from 0 to 1.

I compare the 236 bytes before index 59 with the initial content, padded with zeros where it was shorter. I do not check the final size. The header promises that the counts of a short file are kept, but it does not say whether the file is extended to 1464 bytes on opening or only as far as the write reaches. Pinning either answer would test a guess. CounterIn still reports a nonzero marker if index 59 is missing, so the looser size does not hide a lost update.

CounterFileWith already takes a size, but its comment speaks only of sizes above the default. The 240-byte case uses a smaller one, and the function writes four bytes at index * 4 without checking the length. The comment should therefore say that a smaller size is allowed as long as it still covers the index. In the loop I call InitStatsCounters before planting each file, so the file of the previous case is closed first and cannot write over the new content.

The change of year deserves its own check, because write-through removes the flush that the default behaviour relies on there. At 23:59:59 on 31 December 2023 I add 4 to the sent counter and 9 to the retry counter, and both must already be at index 364 of their 2023 files. After midnight one more sent message must appear at index 0 of the 2024 file at once. The 4 must stay in the old file, and the retry counter must read 0 in the new year.

For named counters the header makes the case rule a matter of paths, so I test through both AddNamedDailyCounter and AcquireNamedCounter. Adding 1 to "SMPP - A" and 2 to "smpp - a" must leave 3 in the file with the first spelling and must create no file with the second. Acquiring both paths must return the same entry with a use_count of 2. I call FlushNamedCounters before reading, because the header describes AddNamedDailyCounter as memory only. A third name, "SMPP - B", gets 5, so that a lookup which merges too much also fails.

I leave out a concurrent write-through test. It would depend on the order in which threads reach the file, and that order is probably guarded by a lock but still has to be checked in the implementation. The gauges also stay out, since the profile comment gives the relay daily counters only. Nothing outside the tests changes, and the existing gateway cases keep their bodies, so what they check today is still checked.

@@ -1,5 +1,6 @@
 // Statistics counters: counter-file layout and day index, write-back, year change, gauges rebuilt
-// from the queues at start, named counters and concurrent updates.
+// from the queues at start, named counters and concurrent updates. Also the profile options for
+// writing through, keeping short files and ignoring case in named counters.
 #include "queue/stats_counters.h"
 
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
 }
 
 // The inverse of CounterIn: a zeroed file holding one value. A size above the default produces a
-// file with extra bytes after the counters.
+// file with extra bytes after the counters. A size below it produces a short file, which must still
+// be long enough to hold the counter of index.
 std::string CounterFileWith(int index, uint32_t value, size_t size = kDailyCounterFileSize) {
   std::string bytes(size, '\0');
   for (int i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<char>(value >> (8 * i));
@@ -123,6 +125,27 @@
   GatewaySettings saved_;
 };
 
+// The same home and date with the three options on that the relay uses. Counter names and gauges
+// stay the gateway's, so the files have the same paths as in the other tests.
+class StatsCounterOptionsTest : public StatsCountersTest {
+ protected:
+  void SetUp() override {
+    // Set first, so that the counters already start under the options.
+    StatsCounterProfile profile;
+    profile.write_through = true;
+    profile.keep_short_files = true;
+    profile.named_counters_ignore_case = true;
+    SetStatsCounterProfile(profile);
+    StatsCountersTest::SetUp();
+  }
+  void TearDown() override {
+    // The profile belongs to the process, so the default must return for the next test, but only
+    // after the files are closed.
+    StatsCountersTest::TearDown();
+    SetStatsCounterProfile(StatsCounterProfile{});
+  }
+};
+
 TEST_F(StatsCountersTest, UpdatesStayInMemoryUntilTheFlushWritesTheFileInPlace) {
   // Four different bytes, so a wrong byte order shows up in the file.
   IncrementStatsCounter(kCounterSmsSent, 0x01020304);
@@ -149,6 +172,31 @@
   EXPECT_EQ(st.st_mode & 0007, 0u);
   ASSERT_EQ(::stat(Stats("").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0007, 0u);
+}
+
+TEST_F(StatsCounterOptionsTest, WriteThroughStoresOnlyTheChangedCounterAtOnce) {
+  ASSERT_TRUE(platform::MakeDirectory(home_.dir() + "STATS"));
+  const std::string path = Stats("SMSSENT-2024.CTR");
+  // The day before has a count of 6. No flush runs anywhere in this test.
+  std::string expected = CounterFileWith(58, 6);
+  WriteFile(path, expected);
+  IncrementStatsCounter(kCounterSmsSent, 0x01020304);
+  expected.replace(59 * 4, 4, "\x04\x03\x02\x01", 4);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Another day changed from outside while the counter is in use survives the next update, since
+  // only the four bytes of today are written.
+  expected[58 * 4] = 9;
+  WriteFile(path, expected);
+  IncrementStatsCounter(kCounterSmsSent, 1);
+  expected[59 * 4] = 5;
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // 1 March is the next index of the same file.
+  g_now = LocalSeconds(2024, 3, 1);
+  IncrementStatsCounter(kCounterSmsSent, 2);
+  expected[60 * 4] = 2;
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(StatsCountersTest, ExistingFilesAreReadShortOnesResetLongOnesKeepTheirTail) {
@@ -193,6 +241,33 @@
   }
 }
 
+TEST_F(StatsCounterOptionsTest, ShortFilesKeepTheCountsTheyHave) {
+  ASSERT_TRUE(platform::MakeDirectory(home_.dir() + "STATS"));
+  struct Case {
+    const char* what;
+    std::string initial;
+    uint32_t expected;  // at index 59 after adding 1
+  };
+  // The first file ends after index 24, the second right after index 59.
+  const Case cases[] = {
+      {"ends before today", std::string(100, '\xFF'), 1},
+      {"ends after today", CounterFileWith(59, 7, 240), 8},
+      {"empty file", std::string(), 1},
+  };
+  const std::string path = Stats("SMSFAILED-2024.CTR");
+  for (const Case& c : cases) {
+    InitStatsCounters();  // closes the file of the previous case
+    WriteFile(path, c.initial);
+    IncrementStatsCounter(kCounterSmsFailed, 1);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(CounterIn(bytes, 59), c.expected) << c.what;
+    // The earlier days are as they were, and zero where the file had none.
+    std::string earlier = c.initial;
+    earlier.resize(59 * 4, '\0');
+    EXPECT_EQ(bytes.substr(0, 59 * 4), earlier) << c.what;
+  }
+}
+
 TEST_F(StatsCountersTest, GaugesStopAtZeroAndDailyCountsWrap) {
   IncrementStatsCounter(kCounterSmsQSize, 3);
   // Taking 5 from 3 leaves 0 rather than a huge unsigned value. The deficit is not remembered
@@ -244,6 +319,21 @@
   EXPECT_EQ(CounterIn(ReadFile(Stats("SMSQSIZE.CTR")), 0), 3u);
 }
 
+TEST_F(StatsCounterOptionsTest, WriteThroughNeedsNoFlushAroundTheChangeOfYear) {
+  g_now = LocalSeconds(2023, 12, 31, 23, 59, 59);
+  IncrementStatsCounter(kCounterSmsSent, 4);
+  IncrementStatsCounter(kCounterSmsRetry, 9);
+  // Both counts are in their files before the year ends.
+  EXPECT_EQ(CounterIn(ReadFile(Stats("SMSSENT-2023.CTR")), 364), 4u);
+  EXPECT_EQ(CounterIn(ReadFile(Stats("SMSRETRY-2023.CTR")), 364), 9u);
+
+  g_now = LocalSeconds(2024, 1, 1, 0, 0, 0);
+  IncrementStatsCounter(kCounterSmsSent, 1);
+  EXPECT_EQ(CounterIn(ReadFile(Stats("SMSSENT-2024.CTR")), 0), 1u);
+  EXPECT_EQ(CounterIn(ReadFile(Stats("SMSSENT-2023.CTR")), 364), 4u);
+  EXPECT_EQ(GetStatsCounterValue(kCounterSmsRetry), 0u);
+}
+
 TEST_F(StatsCountersTest, GaugesAreRebuiltFromTheQueuesAtStart) {
   const std::string root = home_.dir();
   ASSERT_TRUE(platform::MakeDirectory(root + "STATS"));
@@ -321,6 +411,26 @@
   FlushStatsCounters();
   EXPECT_TRUE(Exists(root + "smpp - a-b-2024.CTR"));
   EXPECT_EQ(CounterIn(ReadFile(root + "SMPP - a-b-2024.CTR"), 59), 3u);
+}
+
+TEST_F(StatsCounterOptionsTest, NamedCountersThatDifferOnlyInCaseAreOne) {
+  const std::string first = home_.dir() + "SMPP - A-2024.CTR";
+  const std::string second = home_.dir() + "smpp - a-2024.CTR";
+  AddNamedDailyCounter("SMPP - A", 1);
+  AddNamedDailyCounter("smpp - a", 2);
+  AddNamedDailyCounter("SMPP - B", 5);  // a different name stays apart
+  FlushNamedCounters();
+  // The spelling used first names the file.
+  EXPECT_EQ(CounterIn(ReadFile(first), 59), 3u);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(CounterIn(ReadFile(home_.dir() + "SMPP - B-2024.CTR"), 59), 5u);
+
+  NamedCounter* held = AcquireNamedCounter(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(AcquireNamedCounter(second), held);
+  EXPECT_EQ(held->use_count, 2);
+  ReleaseNamedCounter(held);
+  ReleaseNamedCounter(held);
 }
 
 TEST_F(StatsCountersTest, NamedCounterFilesCloseAfterFiveIdleMinutes) {
